The resampler tests measure the start-up delay by feeding zeros, but they never compare it with what `GetInLenBeforeOutput()` reports. A wrong reported value would go unnoticed, and anyone who uses it to line up signals would be off by that error.

Please have the tests hold the reported delay to the real behaviour: at ratio 1, for upsampling and downsampling by each supported factor, and after use followed by `clear()`. They should also pin how many outputs an upsampler has given in total around its start, and the delay of going up and back down by the same factor.

The header offers `GetInLenBeforeOutput()` with a precise promise. When single samples are fed after construction or `clear()`, the first output comes with input number `GetInLenBeforeOutput() + 1`, and the value is 0 at ratio 1. The tests already have the tool to check this, because `CountFeedsBeforeFirstOutput` feeds zeros one at a time and counts the calls that give nothing. The downsampler count test takes its `delay` from that helper and asserts only that it is greater than 0, so the reported number is never confronted with the measured one.

This matters because a measured delay and a reported delay can drift apart without any sample changing. If the getter were off by one, the downsampler count test would still pass, since its expected totals are built from the measurement. Code that compensates latency would rely on the getter instead, and it would misalign by exactly that error.

I start with the helper, because every new comparison rests on its meaning. Its comment says the count leaves out the first feed, which is misleading. The loop increments `count` for each feed that returns 0, and that includes the very first one. The feed it leaves out is the one that brings the first output. So if the first output arrives with feed 163, the helper returns 162, which is exactly the quantity the getter promises. The code is right and only the comment needs mending.

For downsampling, one comparison next to the existing `ASSERT_GT(delay, 0)` is enough. The loop there already runs over `kFactors`, and its totals are already checked against the measured `delay`. Tying the getter to `delay` therefore ties it to those totals as well. I keep the measurement as the source of the expected counts, so that a wrong getter shows up as one clear mismatch and not as a run of confusing count failures.

Upsampling needs more, because its delay in output samples need not be a multiple of the factor. According to the header, an upsampler by k with total delay D gives `k * N - D` outputs after N inputs. The getter works in inputs, so it should be D divided by k and rounded down. The first input that produces anything may then produce anywhere from 1 to k samples. An input count alone cannot tell which, so a test built only on the getter would miss an error in that first partial group.

I therefore read that first group directly. After the comparison with the helper I clear the resampler, feed `delay + 1` single samples and keep the last return value as `first`, which must lie between 1 and k. After another `clear()`, calls of mixed lengths must give a running total of 0 while `inputs <= delay`, and `first + k * (inputs - delay - 1)` after that. This pins the start itself and shows that the total does not depend on how the inputs are split into calls.

Factor 4 makes a good worked example. The header describes a first stage of 325 taps at twice the lower rate and a next stage of 39 taps, so their delays are 162 and 19 samples at their own higher rates. In samples of the final rate that is 2 * 162 + 19 = 343. The getter should then report 85, and `first` should be 4 * 86 - 343 = 1. After calls of 5, 64 and 1 samples, 70 inputs are in and the total must be 0. The next call of 33 brings the inputs to 103, and the total must be 1 + 4 * 17 = 69, which equals 412 - 343.

Factor 2 is the even case. There D is 162, the getter should report 81, and `first` is 2. I write none of these figures into the tests. The filter lengths come from a design routine and may reasonably change, whereas the relations between the delays are the actual contract. A changed filter should not break a test that is about timing.

The round trip is the case that an oversampler depends on. The header says that going up and then down by k delays by floor(2D / k) low-rate samples, and that both directions have the same D. The downsampler's getter is in high-rate samples, so it is D itself, and the expected round-trip delay is `2 * highRateDelay / k` in integer arithmetic. For factor 4 that is 686 / 4, or 171. Adding two separately rounded low-rate delays would give 85 + 85 = 170, so the order of doubling and dividing has to be explicit.

The same test can compare the two getters, because `up.GetInLenBeforeOutput()` must equal `highRateDelay / k`. That confirms that both directions share one delay without needing access to the stages. With single inputs, each step must then return 0 samples while `i < delay` and exactly 1 from `i == delay` on. While the upsampler is still withholding, the downsampler is called with length 0, which its contract allows.

Counts alone would not show that the right sample comes out, so the round trip also sends an impulse in at input 300 and expects the largest output at index 300. The output stream is aligned with the input, so the delay shows in when a sample emerges and not in its index. I use `testutil::PeakIndex` for this, which the included signal header already provides. I do not check symmetry or exact amplitudes here, because those are properties of the filters and this test is about timing.

Ratio 1 needs a single check that the getter returns 0. It fits beside the validity assertion in the pass-through test, which already expects each call to return its full length. I leave refused resamplers out, because the header defines no reported delay for them and a check would only freeze an accident.

The getter's promise covers the state after `clear()` as well as after construction. The clear test already runs both directions through real blocks and compares a second run with the first. I clear once more after that comparison and measure both resamplers against their getters. This catches a `clear()` that leaves a leftover count behind after heavy use, stated in terms of the reported number.

I considered replacing the helper with the getter throughout, which would be shorter. It would also make the tests trust the value under examination, so I keep the measurement independent and compare the two where it matters. The remaining cost is small. The new loops use single samples or short calls, and the single-sample upsampling feeds end soon after the delay has passed. Nothing in the resampler has to change, because these checks follow from what its header already promises. The comment at the top of the tests should mention the reported delay too, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // Timing and contract of the resampler: which ratios it accepts, what it withholds at the start,
-// how many samples each call gives, and where an impulse comes out.
+// how many samples each call gives, where an impulse comes out, and whether the delay it reports
+// is the delay it has.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 constexpr double kRate = 48000.0;
 const int kFactors[] = {2, 4, 8, 16, 32, 64, 128, 256};
 
-// Inputs fed one zero at a time before the first output appears, not counting the first feed.
+// Inputs taken, one zero at a time, before the one with which the first output appears: what
+// GetInLenBeforeOutput() promises for a resampler just constructed or cleared.
 int CountFeedsBeforeFirstOutput(CDSPResampler& resampler)
 {
   double zero = 0.0;
@@ -64,6 +66,7 @@
 {
   CDSPResampler24_44k resampler(kRate, kRate, 256);
   ASSERT_TRUE(resampler.IsValid());
+  EXPECT_EQ(resampler.GetInLenBeforeOutput(), 0);
   std::vector<double> in = testutil::Noise(256, 1.0, 7);
   const std::vector<double> copy = in;
   for (int len : {256, 1, 17})
@@ -108,8 +111,46 @@
   }
 }
 
-// Down by k: the first output comes with input D + 1 (D the measured delay), and from then on each
-// call of k * m inputs gives m outputs; in all, ceil((N - D) / k) outputs after N inputs.
+// Up by k: the first outputs, 1 to k of them, come with input I + 1 (I the reported delay, in
+// inputs), and every input after that adds k. The total after N inputs is therefore the same
+// however the inputs are split into calls.
+TEST(CDSPResampler, UpsamplerCountsFollowItsReportedDelay)
+{
+  for (int k : kFactors)
+  {
+    CDSPResampler24_44k up(kRate, k * kRate, 64);
+    const int delay = up.GetInLenBeforeOutput();
+    ASSERT_GT(delay, 0) << "factor " << k;
+    EXPECT_EQ(CountFeedsBeforeFirstOutput(up), delay) << "factor " << k;
+    up.clear();
+
+    // How many outputs the first input past the delay brings.
+    std::vector<double> in = testutil::Noise(64, 1.0, 13);
+    double* out = nullptr;
+    int first = 0;
+    for (int i = 0; i <= delay; ++i)
+      first = up.process(in.data(), 1, out);
+    ASSERT_GE(first, 1) << "factor " << k;
+    ASSERT_LE(first, k) << "factor " << k;
+    up.clear();
+
+    const int callLengths[] = {5, 64, 1, 33, 64, 2, 17};
+    long long inputs = 0;
+    long long outputs = 0;
+    for (int round = 0; round < 6; ++round)
+      for (int len : callLengths)
+      {
+        outputs += up.process(in.data(), len, out);
+        inputs += len;
+        const long long expected = inputs > delay ? first + k * (inputs - delay - 1) : 0;
+        ASSERT_EQ(outputs, expected) << "factor " << k << " after " << inputs << " inputs";
+      }
+  }
+}
+
+// Down by k: the first output comes with input D + 1 (D the measured delay, which is also the
+// reported one), and from then on each call of k * m inputs gives m outputs; in all,
+// ceil((N - D) / k) outputs after N inputs.
 TEST(CDSPResampler, DownsamplerCountsFollowItsMeasuredDelay)
 {
   for (int k : kFactors)
@@ -118,6 +159,7 @@
     const int delay = CountFeedsBeforeFirstOutput(down);
     down.clear();
     ASSERT_GT(delay, 0);
+    EXPECT_EQ(down.GetInLenBeforeOutput(), delay) << "factor " << k;
 
     std::vector<double> in = testutil::Noise(64 * k, 1.0, 5);
     const int callLengths[] = {k, 64 * k, 3 * k, 1, k - 1, 17 * k, 64 * k, 5};
@@ -203,6 +245,35 @@
   }
 }
 
+// Up by k and back down: both directions delay by the same D high-rate samples, which the
+// downsampler reports. Feeding single samples, output j comes with input j + floor(2D / k), and an
+// impulse at input m is centred on output m.
+TEST(CDSPResampler, UpThenDownDelaysByTwiceTheReportedDelay)
+{
+  for (int k : kFactors)
+  {
+    CDSPResampler24_44k up(kRate, k * kRate, 1);
+    CDSPResampler24_44k down(k * kRate, kRate, k);
+    const int highRateDelay = down.GetInLenBeforeOutput();
+    EXPECT_EQ(up.GetInLenBeforeOutput(), highRateDelay / k) << "factor " << k;
+    const int delay = 2 * highRateDelay / k; // low-rate samples
+
+    const int m = 300;
+    std::vector<double> outputs;
+    for (int i = 0; i < m + delay + 200; ++i)
+    {
+      double x = i == m ? 1.0 : 0.0;
+      double* high = nullptr;
+      const int numHigh = up.process(&x, 1, high);
+      double* low = nullptr;
+      const int numLow = down.process(high, numHigh, low);
+      ASSERT_EQ(numLow, i >= delay ? 1 : 0) << "factor " << k << " at input " << i;
+      outputs.insert(outputs.end(), low, low + numLow);
+    }
+    EXPECT_EQ(testutil::PeakIndex(outputs), static_cast<size_t>(m)) << "factor " << k;
+  }
+}
+
 TEST(CDSPResampler, ClearReturnsToTheStateAfterConstruction)
 {
   for (int k : {4, 64})
@@ -227,6 +298,12 @@
     run(upAgain, downAgain);
     EXPECT_EQ(upFirst, upAgain);
     EXPECT_EQ(downFirst, downAgain);
+
+    // The reported delays hold after use and clear as well, not only for a new resampler.
+    up.clear();
+    down.clear();
+    EXPECT_EQ(CountFeedsBeforeFirstOutput(up), up.GetInLenBeforeOutput()) << "factor " << k;
+    EXPECT_EQ(CountFeedsBeforeFirstOutput(down), down.GetInLenBeforeOutput()) << "factor " << k;
   }
 }
 
